The control-pin tests for the RS-232 and RS-485 transceivers set each state on a board fresh from reset. A part that keeps driving the connector after being switched off would pass them, and so would one that does not recover. Please cover changes between control states on a live board, including floating controls and moving between RS-232 and RS-485 on the shared pins. Also cover dead parts and a fully open RS-485 receiver input. Checks that an undriven pin is held at 0 V should fail if the pin merely floats. Existing checks must stay.

The two control-pin tests loop over the four combinations of their control lines and build a new `Rig` for each one. Every state is therefore entered from reset, where the transceivers are off. For the three RS-232 combinations that leave the part off, the expected floating outputs are simply what the board shows before anything happens. They say nothing about whether a part that has been driving lets go.

A concrete case shows the gap. Suppose `Rs232Transceiver` forgot to release its outputs when PC15 falls. Today the case with PB5 low and PC15 low starts from reset, the part never turns on, `rscan3` floats and the check passes. If the same board first has PB5 low and PC15 high, the part drives `rscan3`, and the later low on PC15 has to release it. With such a fault the pin would still be at plus or minus 5.4 V, and the `floating()` check would fail.

I want every ordered change between the four states, and I also want to keep the entry from reset. A single walk on one board would be cheaper, but it would lose the fresh starts and make a failure depend on the whole history before it. A small template, `every_change`, returns for each state one entry without a predecessor and one for each other state as predecessor. Four states give 4 + 12 = 16 cases, each on its own board.

Both tests keep their local `Case` struct with its descriptive field names, because the template takes any state type. The loop binds `before` and `c`, so the checks in the loop body keep reading `c` as they do now. `before` is a `std::optional`, empty for the entry from reset. When it is set, the test applies the earlier state and asserts the enables there too, so a change that never really starts from "on" cannot pass unnoticed.

The trace text has to name both ends of the change, otherwise a failure in one of sixteen cases is hard to place. A lambda formats one state and the trace joins the two, so a message reads like "PB5 low, PC15 high -> PB5 low, PC15 low", or starts with "reset" for a fresh board.

The second weakness is in the checks for an undriven but loaded pin. `Net::voltage()` returns 0 while a net floats, so `EXPECT_NEAR(b.voltage(), 0.0, 1e-9)` passes whether the receiver's 5 kohm input resistor holds pin 4 or nothing does. The open-input check on `rscan2` has the same problem. Adding `EXPECT_FALSE(floating())` beside them makes the claim in the comments testable.

For RS-485 the differential voltage says the same thing more sharply. With the driver off, A is open and sits at the 1.0 V bias while B is held at 0 V, so `differential()` is 1.0. If B were open too, both inputs would sit at the bias. The logic output reads high either way, which is why the level alone cannot tell the two situations apart. With the driver on, the difference is about 3.1 V in either direction; B's load shifts it by roughly 13 mV when B is the high wire, so a tolerance of 0.04 V is enough.

That leads to a case the board cannot produce. The RS-232 receiver's resistor always holds B, so the fail-safe with both inputs open never occurs there. I build an `Rs485Transceiver` on nets of its own instead. With A at 0 V and B at 3 V the output is low. Releasing A leaves 1.0 - 3.0 = -2.0 V, still low. Releasing B opens both, and the output has to go high. Starting from low matters, because a receiver that merely held its last level would otherwise pass.

Dead parts also get standalone tests. The board hands out its transceivers as pointers to const, so `set_dead` cannot be called through them. The board has a `set_faults` route, but going through it would test the board's fault mapping along with the part. Constructing the part directly keeps the check on the documented rule that a dead part drives none of its outputs.

Each of the two dead-part tests moves the inputs while the part is dead. For RS-232 the logic input ends low and the line at a space, opposite to where they began. After revival `t_out` must be at +5.4 V and `r_out` low, so a part that restored its old outputs would fail. The RS-485 test does the same with DI, and expects A at 0.1 V and B at 3.2 V afterwards. I also check `floating()` on the receiver outputs that should be low, since a floating net reads low as well.

The RS-232 input load deserves a check with a real number. Driving the input with 5 V through 5 kohm into the receiver's 5 kohm gives 2.5 V, and the class comment says the resistor is there "powered or not". I check that with the part enabled and disabled. I do not extend it to a dead part, because the comment on dead parts speaks only of outputs.

Floating controls need the same treatment as driven ones. The existing test looks only at the state after reset, so its checks move into a lambda that runs again after each part has been enabled and its control pins returned to floating inputs. I enable the two parts one after the other, since both drive pin 3 and would fight. A separate test passes the shared pins back and forth at both levels of PA2, checking the release between the turns and the absence of contention.

The USART2 flow-control test can show the consequence for traffic. Switching the transceiver off takes the device's RTS away from PA0, whose pull-up then reads high, so the next word must wait just as it does when the device withdraws RTS. Once the transceiver is back on, the word must arrive. This goes before the final count of unimplemented accesses and violations, so that count covers the extra register writes too.

The nets must outlive the parts listening to them, so in the standalone tests the nets are declared first. I include `sim/board/transceivers.hpp` directly because the tests now construct its classes, along with `<optional>` and `<initializer_list>` for the helper. What the parts do internally on `set_dead(false)` I take from their documented behaviour, so running the suite is still needed to confirm it.

@@ -1,12 +1,16 @@
 // The full board's RS-232 and RS-485/422 transceivers between the MCU pins and the RS/CAN connector,
-// driven by register writes (no firmware): levels, inversion, the control pins, the floating bus,
-// peers with transceivers of their own, and light boards without any of it.
+// driven by register writes (no firmware): levels, inversion, the control pins and the changes between
+// their states, the floating bus, peers with transceivers of their own, and light boards without any
+// of it. What the board's wiring cannot show (dead parts, a fully open bus) is tested on single parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/board/transceivers.hpp"
 #include "tests/sim/serial_rig.hpp"
 
 namespace qxsim {
@@ -23,6 +27,28 @@
     void release() { net.release(id); }
 };
 
+// A state of the control pins and the one the board was in before it (none: fresh from reset).
+template <class State>
+struct Change {
+    std::optional<State> before;
+    State after;
+};
+
+// Every state entered from reset and from each of the other states.
+template <class State>
+std::vector<Change<State>> every_change(std::initializer_list<State> states) {
+    std::vector<Change<State>> changes;
+    for (const State& after : states) {
+        changes.push_back({std::nullopt, after});
+        for (const State& before : states) {
+            if (&before != &after) {
+                changes.push_back({before, after});
+            }
+        }
+    }
+    return changes;
+}
+
 // PB5 (open drain, active low) and PC15 (push-pull, active high) as the RS-232 mode sets them.
 void rs232_controls(Rig& r, bool pb5_low, bool pc15_high) {
     r.pin(PB, 5, OUTPUT_OD, !pb5_low);
@@ -33,10 +59,17 @@
     struct Case {
         bool pb5_low, pc15_high;
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(std::string("PB5 ") + (c.pb5_low ? "low" : "high") + ", PC15 " +
-                     (c.pc15_high ? "high" : "low"));
+    const auto state_text = [](const Case& s) {
+        return std::string("PB5 ") + (s.pb5_low ? "low" : "high") + ", PC15 " + (s.pc15_high ? "high" : "low");
+    };
+    for (const auto& [before, c] :
+         every_change({Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}})) {
+        SCOPED_TRACE((before ? state_text(*before) : std::string("reset")) + " -> " + state_text(c));
         Rig r;
+        if (before) {
+            rs232_controls(r, before->pb5_low, before->pc15_high);
+            EXPECT_EQ(r.board->rs232()->enabled(), before->pb5_low && before->pc15_high);
+        }
         rs232_controls(r, c.pb5_low, c.pc15_high);
         const bool on = c.pb5_low && c.pc15_high;
         EXPECT_EQ(r.board->rs232()->enabled(), on);
@@ -78,6 +111,7 @@
     r.pin(PA, 3, INPUT_FLOATING, false);
     Net& pa3 = r.board->net("PA3");
     // An open input: 5 kohm to ground, 0 V, a mark.
+    EXPECT_FALSE(r.board->net("rscan2").floating());
     EXPECT_NEAR(r.board->net("rscan2").voltage(), 0.0, 1e-9);
     EXPECT_TRUE(pa3.level());
     Probe rx(r.board->net("rscan2"));
@@ -111,10 +145,21 @@
     struct Case {
         bool de, re;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string("DE ") + (c.de ? "on" : "off") + ", /RE " + (c.re ? "on" : "off"));
+    const auto state_text = [](const Case& s) {
+        return std::string("DE ") + (s.de ? "on" : "off") + ", /RE " + (s.re ? "on" : "off");
+    };
+    for (const auto& [before, c] :
+         every_change({Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})) {
+        SCOPED_TRACE((before ? state_text(*before) : std::string("reset")) + " -> " + state_text(c));
         Rig r;
+        if (before) {
+            rs485_controls(r, before->de, before->re);
+            EXPECT_EQ(r.board->rs485()->driver_enabled(), before->de);
+            EXPECT_EQ(r.board->rs485()->receiver_enabled(), before->re);
+        }
         rs485_controls(r, c.de, c.re);
+        EXPECT_EQ(r.board->rs485()->driver_enabled(), c.de);
+        EXPECT_EQ(r.board->rs485()->receiver_enabled(), c.re);
         r.pin(PA, 3, INPUT_FLOATING, false);
         Net& a = r.board->net("rscan3");
         Net& b = r.board->net("rscan4");
@@ -124,11 +169,14 @@
             if (c.de) {
                 EXPECT_NEAR(a.voltage(), di ? 3.2 : 0.1, 0.02);
                 EXPECT_NEAR(b.voltage(), di ? 0.1 : 3.2, 0.02);
+                EXPECT_NEAR(r.board->rs485()->differential(), di ? 3.1 : -3.1, 0.04);
             } else {
                 // Nobody drives the bus: A floats; B is held at 0 V by the RS-232 receiver's input
                 // resistor on the shared pin 4.
                 EXPECT_TRUE(a.floating());
+                EXPECT_FALSE(b.floating());
                 EXPECT_NEAR(b.voltage(), 0.0, 1e-9);
+                EXPECT_NEAR(r.board->rs485()->differential(), Rs485Transceiver::OPEN_INPUT_BIAS, 1e-9);
             }
             if (!c.re) {
                 EXPECT_TRUE(ro.floating());
@@ -169,12 +217,144 @@
 
 TEST(Transceivers, every_transceiver_is_off_while_its_control_pins_float) {
     Rig r;
-    EXPECT_FALSE(r.board->rs232()->enabled());
-    EXPECT_FALSE(r.board->rs485()->driver_enabled());
-    EXPECT_FALSE(r.board->rs485()->receiver_enabled());
-    for (const char* n : {"rscan3", "rscan5", "PA3", "PA0"}) {
-        EXPECT_TRUE(r.board->net(n).floating()) << n;
-    }
+    const auto expect_all_off = [&r](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.board->rs232()->enabled());
+        EXPECT_FALSE(r.board->rs485()->driver_enabled());
+        EXPECT_FALSE(r.board->rs485()->receiver_enabled());
+        for (const char* n : {"rscan3", "rscan5", "PA3", "PA0"}) {
+            EXPECT_TRUE(r.board->net(n).floating()) << n;
+        }
+    };
+    expect_all_off("after reset");
+    // The same once a part has worked and its control pins are inputs again.
+    rs232_controls(r, true, true);
+    EXPECT_TRUE(r.board->rs232()->enabled());
+    r.pin(PB, 5, INPUT_FLOATING, true);
+    r.pin(PC, 15, INPUT_FLOATING, true);
+    expect_all_off("after RS-232");
+    rs485_controls(r, true, true);
+    EXPECT_TRUE(r.board->rs485()->driver_enabled());
+    EXPECT_TRUE(r.board->rs485()->receiver_enabled());
+    r.pin(PC, 14, INPUT_FLOATING, true);
+    r.pin(PC, 13, INPUT_FLOATING, true);
+    expect_all_off("after RS-485");
+}
+
+// Pin 3 and PA3 belong to either part in turn: each lets go before the other takes over.
+TEST(Transceivers, rs232_and_rs485_take_turns_on_the_shared_pins) {
+    Rig r;
+    r.pin(PA, 3, INPUT_FLOATING, false);
+    Net& pin3 = r.board->net("rscan3");
+    Net& pin4 = r.board->net("rscan4");
+    Net& pa3 = r.board->net("PA3");
+    for (const bool tx : {true, false}) {
+        SCOPED_TRACE(tx ? "PA2 high" : "PA2 low");
+        r.pin(PA, 2, OUTPUT_PP, tx);
+        rs232_controls(r, true, true);
+        EXPECT_NEAR(pin3.voltage(), tx ? -5.4 : 5.4, 1e-6);
+        EXPECT_TRUE(pa3.level()) << "pin 2 is open: a mark";
+        rs232_controls(r, false, false);
+        EXPECT_TRUE(pin3.floating());
+        EXPECT_TRUE(pa3.floating());
+        rs485_controls(r, true, true);
+        EXPECT_NEAR(pin3.voltage(), tx ? 3.2 : 0.1, 0.02);
+        EXPECT_NEAR(pin4.voltage(), tx ? 0.1 : 3.2, 0.02);
+        EXPECT_FALSE(pa3.floating());
+        EXPECT_EQ(pa3.level(), tx);
+        EXPECT_FALSE(pin3.contention());
+        EXPECT_FALSE(pa3.contention());
+        rs485_controls(r, false, false);
+        EXPECT_TRUE(pin3.floating());
+        EXPECT_TRUE(pa3.floating());
+    }
+}
+
+// Single parts on nets of their own. A dead one drives nothing whatever its inputs do; alive again,
+// it follows the inputs as they are by then.
+TEST(Transceivers, a_dead_rs232_part_releases_its_outputs) {
+    Net t_in("t_in"), t_out("t_out"), r_in("r_in"), r_out("r_out");
+    Probe ttl(t_in), line(r_in);
+    Rs232Transceiver::Wiring w;
+    w.t1_in = &t_in;
+    w.t1_out = &t_out;
+    w.r1_in = &r_in;
+    w.r1_out = &r_out;
+    Rs232Transceiver part("rs232", w, true);
+    ttl.set(3.3);
+    line.set(-5.0);
+    EXPECT_NEAR(t_out.voltage(), -5.4, 1e-6);
+    EXPECT_TRUE(r_out.level());
+    part.set_dead(true);
+    for (const bool mark : {true, false}) {
+        ttl.set(mark ? 3.3 : 0.0);
+        line.set(mark ? -5.0 : 5.0);
+        EXPECT_TRUE(t_out.floating());
+        EXPECT_TRUE(r_out.floating());
+    }
+    part.set_dead(false);
+    EXPECT_NEAR(t_out.voltage(), 5.4, 1e-6);
+    EXPECT_FALSE(r_out.floating());
+    EXPECT_FALSE(r_out.level());
+    // The receiver's 5 kohm load the line with the part on or off.
+    for (const bool on : {true, false}) {
+        part.set_enabled(on);
+        line.set(5.0, Rs232Transceiver::RECEIVER_INPUT_OHMS);
+        EXPECT_NEAR(r_in.voltage(), 2.5, 1e-6);
+        line.release();
+        EXPECT_FALSE(r_in.floating());
+    }
+}
+
+TEST(Transceivers, a_dead_rs485_part_releases_its_outputs) {
+    Net di("di"), ro("ro"), a("a"), b("b");
+    Probe ttl(di);
+    Rs485Transceiver::Wiring w;
+    w.di = &di;
+    w.ro = &ro;
+    w.a = &a;
+    w.b = &b;
+    Rs485Transceiver part("rs485", w);
+    part.set_driver_enabled(true);
+    part.set_receiver_enabled(true);
+    ttl.set(3.3);
+    EXPECT_NEAR(a.voltage(), 3.2, 1e-6);
+    EXPECT_NEAR(b.voltage(), 0.1, 1e-6);
+    EXPECT_TRUE(ro.level());
+    part.set_dead(true);
+    for (const double volts : {3.3, 0.0}) {
+        ttl.set(volts);
+        EXPECT_TRUE(a.floating());
+        EXPECT_TRUE(b.floating());
+        EXPECT_TRUE(ro.floating());
+    }
+    part.set_dead(false);
+    EXPECT_NEAR(a.voltage(), 0.1, 1e-6);
+    EXPECT_NEAR(b.voltage(), 3.2, 1e-6);
+    EXPECT_FALSE(ro.floating());
+    EXPECT_FALSE(ro.level());
+}
+
+// On the board the RS-232 receiver always holds B; only a part alone sees both inputs open.
+TEST(Transceivers, rs485_receiver_reads_a_mark_with_both_inputs_open) {
+    Net ro("ro"), a("a"), b("b");
+    Probe wire_a(a), wire_b(b);
+    Rs485Transceiver::Wiring w;
+    w.ro = &ro;
+    w.a = &a;
+    w.b = &b;
+    Rs485Transceiver part("rs485", w);
+    part.set_receiver_enabled(true);
+    wire_a.set(0.0);
+    wire_b.set(3.0);
+    EXPECT_FALSE(ro.level());
+    wire_a.release();
+    EXPECT_NEAR(part.differential(), -2.0, 1e-9);
+    EXPECT_FALSE(ro.level());
+    wire_b.release();
+    EXPECT_TRUE(a.floating());
+    EXPECT_TRUE(b.floating());
+    EXPECT_TRUE(ro.level());
 }
 
 TEST(Transceivers, a_light_board_has_no_rs_can_connector) {
@@ -234,6 +414,16 @@
     dev.set_rts_ready(true);
     r.run_for(ticks_from_ms(1));
     EXPECT_EQ(dev.take_text(), "x");
+
+    // With the transceiver off PA0 loses the device's RTS and its pull-up holds the next word.
+    rs232_controls(r, true, false);
+    EXPECT_TRUE(r.board->net("PA0").level());
+    u.write(Usart::DR, 4, 'y');
+    r.run_for(ticks_from_ms(1));
+    EXPECT_TRUE(dev.take_received().empty()) << "the transceiver is off";
+    rs232_controls(r, true, true);
+    r.run_for(ticks_from_ms(1));
+    EXPECT_EQ(dev.take_text(), "y");
     EXPECT_EQ(r.board->unimplemented_count() + r.board->violation_count(), 0u);
 }
 
